While a voice renders a batch, it reads the slot's output routing twice for each lane: once to pick the buffer the layer mixes into, and again to pass the result on. The routing can change on another thread between the two reads. Then a lane's audio can be lost, a channel that received audio can stay flagged silent, or another lane's leftover samples can be mixed in. A lane's buffer, destination channels and silent flags should agree for the whole batch, even if the routing changes meanwhile. Output for unchanged routing must stay the same.

In `cAEVoice::Render`, every output lane goes through two separate decisions. The `laneBuffer` lambda runs before the layer and looks at `slot.fExtraOutputs[output][0]` and `slot.fOutputChannel[output]` to choose a buffer: a zeroed scratch buffer when the lane has further outputs, otherwise the channel itself, or `discard` when that channel does not exist. After the layer has run, `RouteOutput` reads the same two fields again to decide whether scratch must be added to some channels and which silent flags to clear.

Both decisions are correct as long as the fields do not move between them. The slot's fields are relaxed words, though, and the slot's notifications may run on another thread for blocks that the window makes. Each single read is therefore safe, but nothing ties the first pair of reads to the second pair. A whole layer render sits between them, so the window for a change is not tiny.

A first example shows the flag problem. Say lane 0 has `fOutputChannel` 2 and no further outputs, and the routing becomes channel 5, again with no further outputs, while the mono layer runs. Today `laneBuffer` returns `channels[2]` and the layer mixes there. `RouteOutput` then reads 5, takes the branch for `next == -1` and clears the flag of channel 5. Channel 2 holds audio but keeps its silent flag unless another lane clears it, and channel 5 is announced as carrying something although this lane wrote nothing to it.

A second example shows the buffer problem. Lane 0 starts on channel 2 alone, and channel 3 becomes a further output during the layer render. The layer has already mixed straight into channel 2, yet `RouteOutput` now finds `next` equal to 3 and adds `scratch[0]` to channels 2 and 3. That scratch buffer was not zeroed for this lane, so it still holds whatever an earlier lane left there. In the opposite direction, when channel 3 disappears during the render, the layer has mixed into scratch and `RouteOutput` only clears the flag of channel 2. The lane's batch is lost.

The cause is the double read, so the remedy is to read a lane's route once and let both decisions follow from that value. I introduce a small local record, `cLaneRoute`, which holds the existing channels the lane goes to, in order, and whether the lane passes through scratch. `laneRouteOf` fills it before the layer runs, `laneBufferOf` picks the buffer from it, and `sendLane` distributes the batch and clears the flags from it.

With the first example, the route taken before the mono layer holds channel 2 and no scratch. The layer mixes into `channels[2]` and `sendLane` clears the flag of channel 2, whatever the slot says by then. With the second example, the route again holds only channel 2, so scratch is never touched; in the opposite direction it holds channels 2 and 3 with scratch, and both receive the batch. The new routing takes effect when the next route is read.

A lock around the routing would also make the reads agree, but this code runs on the audio thread and its own rule is that nothing locks. A version counter with a retry would need the writer to take part, which reaches beyond this code. A local copy matches what a voice already does with envelope shapes: it takes a snapshot and works from that.

One read of the lane does not make the several words of a route atomic. If the writer is halfway through, the record can hold the old first channel together with new further channels, so that one batch may go to a mixture of old and new destinations. What the change guarantees is that the buffer, the additions and the flags all come from the same record. No written channel keeps its silent flag, and no scratch is added unless it was zeroed for that lane.

The existing rules have to carry over exactly. A lane whose first channel is -1 sends nothing, even if further outputs are set, but it still mixes into scratch in that case. A first channel outside `channelCount` is skipped while the further ones are still served. At most `kAEMaxExtraOutputs` further channels are taken and the first -1 ends the list. A channel named twice receives the batch twice, because the record keeps duplicates. The channel array has room for the first channel plus that maximum, so it cannot overflow.

`laneRouteOf` stores only channels that pass the range check. That lets `laneBufferOf` and `sendLane` work without repeating the check, and an empty record without scratch simply means `discard`. I copy each relaxed field into an `int32_t` before comparing it, so that even within `laneRouteOf` one value decides both whether the lane needs scratch and whether the loop starts.

`RouteOutput` is a public member of `cAEVoice`, so I keep it with the same signature and behaviour. It becomes a short function that reads the route as it stands at the call and hands it to `sendLane`. `Render` no longer calls it, because a call after the layer would bring back the second read. Its contract is otherwise the same: a caller without further outputs must already have written the channel itself.

In the stereo loop, each layer needs four routes that live from before its render to after it. I keep them in a local array next to `out`, filled in one short loop over the four lanes. The mono layer has a single route. The records sit on the stack and allocate nothing, and for the usual lane without further outputs the slot is read twice in total, where today the buffer choice and the routing each read both fields.

Tests with fixed routing should give identical samples and flags, and a few cases deserve pinning: a lane on one channel, a lane with two channels, a first channel of -1 with further outputs, and a first channel beyond `channelCount`. `RouteOutput` can be checked directly for the same cases, comparing both the channel contents and the silent bits.

The changing case can be made deterministic without a second thread, probably with a sample supplier that rewrites the slot's routing when the layer reads from it; whether the layer reaches the supplier in the chosen batch still has to be checked. Such a test should move lane 0 from channel 2 to channel 5 during the layer render and expect audio in channel 2 with its flag cleared, and channel 5 empty with its flag still set. A second variant should take away a further output in the same way and expect both original channels to receive the batch.

@@ -5,7 +5,8 @@
 //
 // Audio thread only: nothing allocates, locks, traces or throws. The slot's
 // envelope shapes are written by its notifications on another thread; a voice
-// steps local copies of them and never writes them.
+// steps local copies of them and never writes them. The slot's routing may
+// change there too; a rendering voice reads each lane's route once per batch.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,64 @@
 {
     for (int32_t n = 0; n < kBatch; ++n)
         to[n] += from[n];
+}
+
+// Where one output lane sends a batch, read from the slot once: the slot's routing may change while a layer renders,
+// and the lane's buffer, its channels and their silent flags have to agree.
+struct cLaneRoute
+{
+    /** The existing channels the lane goes to, in order. */
+    int32_t fChannels[1 + kAEMaxExtraOutputs] = {};
+    int32_t fCount = 0;
+    /** The lane has further outputs: its layer mixes into a scratch buffer that is then added to each channel. */
+    bool fViaScratch = false;
+};
+
+cLaneRoute laneRouteOf(const cAEKPSlotParams& slot, int32_t output, int32_t channelCount) noexcept
+{
+    cLaneRoute route;
+    const auto take = [&route, channelCount](int32_t channel) noexcept {
+        if (channel >= 0 && channel < channelCount)
+            route.fChannels[route.fCount++] = channel;
+    };
+    const int32_t first = slot.fOutputChannel[output];
+    int32_t next = slot.fExtraOutputs[output][0];
+    route.fViaScratch = next != -1;
+    // Without a first channel the further ones get nothing either.
+    if (first == -1)
+        return route;
+    take(first);
+    for (int32_t e = 1; next != -1; ++e)
+    {
+        take(next);
+        if (e == kAEMaxExtraOutputs)
+            break;
+        next = slot.fExtraOutputs[output][e];
+    }
+    return route;
+}
+
+// The buffer a lane's layer mixes into: the zeroed scratch buffer, the lane's only channel, or discard without one.
+float* laneBufferOf(const cLaneRoute& route, float* const* channels, float* scratch, float* discard) noexcept
+{
+    if (route.fViaScratch)
+    {
+        std::memset(scratch, 0, kBatch * sizeof(float));
+        return scratch;
+    }
+    return route.fCount > 0 ? channels[route.fChannels[0]] : discard;
+}
+
+// Sends a lane's rendered batch on and clears the silent flag of each of its channels.
+void sendLane(const cLaneRoute& route, float* const* channels, const float* scratch, uint32_t* silentFlags) noexcept
+{
+    for (int32_t i = 0; i < route.fCount; ++i)
+    {
+        const int32_t channel = route.fChannels[i];
+        if (route.fViaScratch)
+            addBatch(channels[channel], scratch);
+        clearSilent(silentFlags, channel);
+    }
 }
 
 // The decay-start stage of an amplitude shape's levels L1..L4: the first stage from which the levels only fall.
@@ -257,34 +316,8 @@
 void cAEVoice::RouteOutput(int32_t output, float* const* channels, int32_t channelCount, const float* scratch,
                            uint32_t* silentFlags) noexcept
 {
-    const cAEKPSlotParams& slot = *fSlotParams;
-    const auto valid = [channelCount](int32_t channel) { return channel >= 0 && channel < channelCount; };
-    const int32_t first = slot.fOutputChannel[output];
-    const int32_t next = slot.fExtraOutputs[output][0];
-    if (next == -1)
-    {
-        if (valid(first))
-            clearSilent(silentFlags, first);
-        return;
-    }
-    if (first == -1)
-        return;
-    if (valid(first))
-    {
-        addBatch(channels[first], scratch);
-        clearSilent(silentFlags, first);
-    }
-    for (int32_t e = 0; e < kAEMaxExtraOutputs; ++e)
-    {
-        const int32_t channel = slot.fExtraOutputs[output][e];
-        if (channel == -1)
-            break;
-        if (valid(channel))
-        {
-            addBatch(channels[channel], scratch);
-            clearSilent(silentFlags, channel);
-        }
-    }
+    // The routing as it is now; Render sends its lanes by the routes it read before their layers ran.
+    sendLane(laneRouteOf(*fSlotParams, output, channelCount), channels, scratch, silentFlags);
 }
 
 void cAEVoice::Render(uint32_t* silentFlags, int32_t channelCount, float* const* channels, float* discard,
@@ -362,29 +395,26 @@
     args.fEqEnv = modEnv;
 
     const float level = slot.fLevel;
-    // A lane mixes straight into its channel, or into a zeroed scratch buffer when it has further outputs.
-    const auto laneBuffer = [&](int32_t output, float* scratchBuffer) noexcept -> float* {
-        if (slot.fExtraOutputs[output][0] != -1)
-        {
-            std::memset(scratchBuffer, 0, kBatch * sizeof(float));
-            return scratchBuffer;
-        }
-        const int32_t channel = slot.fOutputChannel[output];
-        return channel >= 0 && channel < channelCount ? channels[channel] : discard;
-    };
-
+
+    // A lane's route is read before its layer runs and serves the layer's buffer as well as the sending after it.
     args.fRate = fPitchFixed ? rate : rate * static_cast<double>(slot.fMonoPitchFactor);
-    float* const monoOut = laneBuffer(0, scratch[0]);
+    const cLaneRoute monoRoute = laneRouteOf(slot, 0, channelCount);
+    float* const monoOut = laneBufferOf(monoRoute, channels, scratch[0], discard);
     if (fMonoLayer.Render(args, fVoiceGain * gainOf(fLayerGains, 0) * level, slot.fMicBalance, monoOut))
-        RouteOutput(0, channels, channelCount, scratch[0], silentFlags);
+        sendLane(monoRoute, channels, scratch[0], silentFlags);
 
     args.fRate = fPitchFixed ? rate : rate * static_cast<double>(slot.fStereoPitchFactor);
     args.fEqBank = &fEqBanks[fEqSplit ? 1 : 0];
     const float gainRamp = slot.fGainRamp;
     for (int32_t k = 0; k < 4; ++k)
     {
-        float* const out[4] = {laneBuffer(1 + 4 * k, scratch[0]), laneBuffer(2 + 4 * k, scratch[1]),
-                               laneBuffer(3 + 4 * k, scratch[2]), laneBuffer(4 + 4 * k, scratch[3])};
+        cLaneRoute routes[4];
+        float* out[4];
+        for (int32_t j = 0; j < 4; ++j)
+        {
+            routes[j] = laneRouteOf(slot, 1 + 4 * k + j, channelCount);
+            out[j] = laneBufferOf(routes[j], channels, scratch[j], discard);
+        }
         const cAEChannelMix& mixA = slot.fChannelMix[2 * k];
         const cAEChannelMix& mixB = slot.fChannelMix[2 * k + 1];
         const float scaleA = gainOf(fLayerGains, 1 + 2 * k) * fVoiceGain * level;
@@ -395,7 +425,7 @@
                                    scaleB * mixB.fRightToRight};
         if (fStereoLayers[k].Render(args, targetsA, targetsB, gainRamp, out))
             for (int32_t j = 0; j < 4; ++j)
-                RouteOutput(1 + 4 * k + j, channels, channelCount, scratch[j], silentFlags);
+                sendLane(routes[j], channels, scratch[j], silentFlags);
     }
 }
 
